Simplify how the respiration module's calibration records are loaded and written. The coefficient, baseline DAC and resistance table functions each repeat the same flash transfer, with the channel and buffer size written out by hand. The rule that a non-finite value rejects the record and leaves the values in memory alone exists in two copies, one for the coefficients and one for the resistances. State that rule and the transfers once, so the copies cannot drift apart. Results, flash contents, the order of flash operations and what stays in memory after a failure must not change.

The respiration calibration consists of three records: the coefficients, the baseline DAC codes and the resistance table behind RDAC3. Each has a load function and a write function, and all six call FlashRead or FlashWrite with StorageChannel::kModule, an address constant, a local buffer and sizeof that buffer. Each call is wrapped over two lines and followed by a braced return false. Only the address and the buffer name carry information in those blocks.

The second repetition matters more, because it holds a rule and not just a call. DecodeRespirationRWA decodes doubles into a local array, returns false at the first one that is not finite, and copies the local array out only when all of them pass. LoadRespirationRDAC3 does the same with its own local array and its own loop. If somebody tightens the check in one function, for example to refuse a negative resistance, nothing reminds them that a twin exists. The encoding side has a smaller twin: EncodeRespirationRWA and WriteRespirationRDAC3 both loop over PutLittleEndianDouble with a stride of eight bytes.

I therefore want four small helpers in the anonymous namespace. ReadModuleRecord and WriteModuleRecord take an address and a reference to a byte array and transfer the whole array on the module channel. PutDoubles writes a run of doubles, and GetFiniteDoubles reads a run of doubles under the all-or-nothing rule. None of them needs a declaration in a header, since only this translation unit uses them.

The transfer helpers are templates on the array size, and that is deliberate. With a pointer and a count, every call would still have to state sizeof, and sizeof applied to a pointer by mistake would compile and transfer too little. With an array reference the size comes from the buffer's type, and passing a bare pointer does not compile. The buffers in these six functions are all local arrays, so the deduction works in each of them. WriteModuleRecord takes a const reference, to which the non-const local buffers bind without a cast.

GetFiniteDoubles cannot take an array reference in the same way, because DecodeRespirationRWA receives its destination as a double pointer. I could make the count a template argument and keep a local array of that size, which would preserve the present shape exactly. Two passes are simpler: the first checks every value with std::isfinite, and the second stores them. The destination is written only after the whole run has passed, so the guarantee is the same and no scratch array is needed. Each double is decoded twice on success, which is a few shifts per value and probably negligible beside the flash transfer that precedes it.

One difference in that approach deserves a check. The local array would also have tolerated a destination that overlaps the source bytes, while the two-pass version would not. In LoadRespirationRDAC3 the source is a stack buffer and the destination is s_RespirationCalibration.RDAC3, so they are separate objects. LoadRespirationRWA likewise passes its own stack record and the Coefficients member. The record tests decode from a byte record into a separate array of doubles, so overlap is not something that callers depend on.

Take a resistance table whose entry 5 was never written, so bytes 40 to 47 are all 0xFF. Today the loop fills ohms[0] to ohms[4], decodes ohms[5] as a NaN and returns false before std::copy runs, so RDAC3 keeps its earlier contents. With GetFiniteDoubles the first loop passes indices 0 to 4, meets the NaN at index 5 and returns false before the second loop starts. The caller gets the same false and the same untouched RDAC3.

The coefficient record starts with the mark, so its offsets need care. At present coefficient i sits at record64 + 8 * (i + 1), which puts coefficient 2 at byte 24. Passing record64 + 8 as the start and using a stride of 8 * i gives 8 + 16, again byte 24. If that coefficient is 1.0, its bytes are 00 00 00 00 00 00 F0 3F in both versions. The fill with zeros and the mark at offset 0 remain ahead of the coefficients in EncodeRespirationRWA, so the encoded record is identical byte for byte.

The mark comparison stays in DecodeRespirationRWA and does not move into the helper. It belongs to the coefficient record alone, because the resistance table has no mark and relies on the finite check to recognise erased flash. Keeping the two tests apart also keeps their order: a record without the mark is refused before any coefficient is looked at.

On the write side I keep the existing sequence. The record is encoded into the local buffer, written to flash, and copied into s_RespirationCalibration only when the write returns true. WriteRespirationRDAC3 checks its pointer but not whether the resistances are finite, and I leave that as it is. Refusing such values would change what the function accepts, and this work is only meant to change how the code is arranged.

I leave the baseline word loops alone. The words have no validity rule, each loop is short, and its comment about erased entries loading as 0xFFFF explains a property of that particular table. A word helper would move a trivial loop elsewhere without removing a duplicated decision. The two baseline functions therefore only get the shorter transfer. I also keep the scope to the respiration records and do not convert other module records in the same step, although the transfer helpers would probably suit them later.

A larger abstraction is conceivable, such as one template that takes an address, a codec and a destination and performs the whole load. The three records differ too much for that to pay off: one has a mark, one has no check, and one has only the finite check. Callbacks for those differences would be harder to read than three short functions. Small helpers leave each function readable as read, then decode, or as encode, write, then install.

Concurrency is unaffected. The calibration is guarded by the API lock, as the comment on s_RespirationCalibration says, and storing doubles directly into RDAC3 is no less protected than the std::copy that does it today. The public signatures stay as they are, so the connect sequence and the impedance respiration code that call these functions need no change.

The existing record tests already cover a round trip through EncodeRespirationRWA and DecodeRespirationRWA, and a refused record. A useful addition would fill the destination with known values, make only the last coefficient a NaN, and check that decoding returns false with every destination value intact. That case fails if the check and the store are ever folded into one loop. The same case for LoadRespirationRDAC3 needs a simulated device that serves the table, so it would belong with the device tests.

@@ -49,6 +49,33 @@
 // Respiration module calibration, guarded by the API lock.
 RESPIRATION_DAC_CALIBRATION s_RespirationCalibration;
 
+// Reads the whole of bytes from the attached module's flash at address.
+template <std::size_t N>
+bool ReadModuleRecord(std::uint32_t address, std::uint8_t (&bytes)[N]) {
+    return FlashRead(StorageChannel::kModule, address, bytes, N);
+}
+
+// Writes the whole of bytes to the attached module's flash at address.
+template <std::size_t N>
+bool WriteModuleRecord(std::uint32_t address, const std::uint8_t (&bytes)[N]) {
+    return FlashWrite(StorageChannel::kModule, address, bytes, N);
+}
+
+// Stores count doubles one after the other, eight little-endian bytes each.
+void PutDoubles(std::uint8_t* at, const double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) PutLittleEndianDouble(at + 8 * i, values[i]);
+}
+
+// Reads count doubles stored as PutDoubles stores them. False when one of them is not finite
+// (erased or damaged flash); values is written only after all of them have passed.
+bool GetFiniteDoubles(const std::uint8_t* at, double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(GetLittleEndianDouble(at + 8 * i))) return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) values[i] = GetLittleEndianDouble(at + 8 * i);
+    return true;
+}
+
 // Entry i holds i, so a lookup through the table returns its index unchanged.
 template <typename T>
 void FillIdentity(T* table, std::size_t count) {
@@ -126,24 +153,15 @@
 void EncodeRespirationRWA(const double* coefficients, std::uint8_t* record64) {
     std::fill(record64, record64 + kRespirationCoefficientBytes, static_cast<std::uint8_t>(0));
     PutLittleEndianDouble(record64, kRespirationCoefficientMark);
-    for (std::size_t i = 0; i < kRespirationCoefficients; ++i) {
-        PutLittleEndianDouble(record64 + 8 * (i + 1), coefficients[i]);
-    }
+    PutDoubles(record64 + 8, coefficients, kRespirationCoefficients);
 }
 
 bool DecodeRespirationRWA(const std::uint8_t* record64, double* coefficients) {
     // An erased record (all 0xFF) decodes to a NaN, which never compares equal to the mark, so it
     // is refused here.
     if (GetLittleEndianDouble(record64) != kRespirationCoefficientMark) return false;
-    double values[kRespirationCoefficients];
-    // Decoding goes into a local array first, so a record that fails leaves the caller's
-    // coefficients untouched.
-    for (std::size_t i = 0; i < kRespirationCoefficients; ++i) {
-        values[i] = GetLittleEndianDouble(record64 + 8 * (i + 1));
-        if (!std::isfinite(values[i])) return false;
-    }
-    std::copy(values, values + kRespirationCoefficients, coefficients);
-    return true;
+    // A record that fails leaves the caller's coefficients untouched.
+    return GetFiniteDoubles(record64 + 8, coefficients, kRespirationCoefficients);
 }
 
 // ---- PPG module factory settings ------------------------------------------------------------
@@ -299,10 +317,7 @@
 
 bool LoadRespirationRWA() {
     std::uint8_t record[kRespirationCoefficientBytes];
-    if (!FlashRead(StorageChannel::kModule, kRespirationCoefficientAddress, record,
-                   sizeof record)) {
-        return false;
-    }
+    if (!ReadModuleRecord(kRespirationCoefficientAddress, record)) return false;
     // Coefficients change only when the record decodes; otherwise the previous values stay.
     return DecodeRespirationRWA(record, s_RespirationCalibration.Coefficients);
 }
@@ -316,10 +331,7 @@
     }
     std::uint8_t record[kRespirationCoefficientBytes];
     EncodeRespirationRWA(coefficients, record);
-    if (!FlashWrite(StorageChannel::kModule, kRespirationCoefficientAddress, record,
-                    sizeof record)) {
-        return false;
-    }
+    if (!WriteModuleRecord(kRespirationCoefficientAddress, record)) return false;
     // The in-memory copy is updated only after the flash write succeeds.
     std::copy(coefficients, coefficients + kRespirationCoefficients,
               s_RespirationCalibration.Coefficients);
@@ -328,10 +340,7 @@
 
 bool LoadRespirationBaselineDACTable() {
     std::uint8_t bytes[kRespirationBaselineTableBytes];
-    if (!FlashRead(StorageChannel::kModule, kRespirationBaselineTableAddress, bytes,
-                   sizeof bytes)) {
-        return false;
-    }
+    if (!ReadModuleRecord(kRespirationBaselineTableAddress, bytes)) return false;
     for (std::size_t i = 0; i < kRespirationBaselineEntries; ++i) {
         // The baseline words are not checked; erased entries load as 0xFFFF.
         s_RespirationCalibration.BaselineDAC[i] = GetLittleEndian16(bytes + 2 * i);
@@ -345,39 +354,23 @@
     for (std::size_t i = 0; i < kRespirationBaselineEntries; ++i) {
         PutLittleEndian16(bytes + 2 * i, words[i]);
     }
-    if (!FlashWrite(StorageChannel::kModule, kRespirationBaselineTableAddress, bytes,
-                    sizeof bytes)) {
-        return false;
-    }
+    if (!WriteModuleRecord(kRespirationBaselineTableAddress, bytes)) return false;
     std::copy(words, words + kRespirationBaselineEntries, s_RespirationCalibration.BaselineDAC);
     return true;
 }
 
 bool LoadRespirationRDAC3() {
     std::uint8_t bytes[kRespirationResistanceTableBytes];
-    if (!FlashRead(StorageChannel::kModule, kRespirationResistanceTableAddress, bytes,
-                   sizeof bytes)) {
-        return false;
-    }
-    double ohms[kRespirationRDAC3Steps];
-    for (std::size_t i = 0; i < kRespirationRDAC3Steps; ++i) {
-        ohms[i] = GetLittleEndianDouble(bytes + 8 * i);
-        if (!std::isfinite(ohms[i])) return false;  // erased or damaged: keep the defaults
-    }
-    std::copy(ohms, ohms + kRespirationRDAC3Steps, s_RespirationCalibration.RDAC3);
-    return true;
+    if (!ReadModuleRecord(kRespirationResistanceTableAddress, bytes)) return false;
+    // An erased or damaged table is refused, and the resistances in memory stay.
+    return GetFiniteDoubles(bytes, s_RespirationCalibration.RDAC3, kRespirationRDAC3Steps);
 }
 
 bool WriteRespirationRDAC3(const double* ohms) {
     if (ohms == nullptr) return false;
     std::uint8_t bytes[kRespirationResistanceTableBytes];
-    for (std::size_t i = 0; i < kRespirationRDAC3Steps; ++i) {
-        PutLittleEndianDouble(bytes + 8 * i, ohms[i]);
-    }
-    if (!FlashWrite(StorageChannel::kModule, kRespirationResistanceTableAddress, bytes,
-                    sizeof bytes)) {
-        return false;
-    }
+    PutDoubles(bytes, ohms, kRespirationRDAC3Steps);
+    if (!WriteModuleRecord(kRespirationResistanceTableAddress, bytes)) return false;
     std::copy(ohms, ohms + kRespirationRDAC3Steps, s_RespirationCalibration.RDAC3);
     return true;
 }
